The journal's optional fields (`id`, `firmwareVersion`, `deviceState`, `imageVersion`) are spelled out by hand once where a line is written and again where it is read. A field added to one side and forgotten on the other would be lost silently. The format comment already omits `imageVersion`, and the field table claims to hold every text field when it does not. Please have each optional field's key stated in one place in the code that writes and reads lines, and correct both comments. Written lines, parsed entries, line markers and CSV output must stay exactly as they are.

The journal keeps one JSON object per line, and a `TJournalEntry` has two groups of text members. The first group is listed in the `Fields` table, and both `append()` and `parseLine()` loop over that table. The second group is `id`, `firmwareVersion`, `deviceState` and `imageVersion`. These four have no table, so each is handled by its own statements: an `if` with an `insert` in `append()`, and an assignment from `object.value(...)` in `parseLine()`.

The weakness is that each optional key is typed in two functions that do not refer to each other. If somebody adds a fifth optional member and remembers only `append()`, the value reaches the file and then vanishes on reading, because a missing or unread key simply leaves an empty text. A misspelt key has the same effect. Neither mistake produces a compiler error or a skipped line, so the code gives no hint of it.

The comments show that this kind of drift has already begun. The format description at the top names `firmwareVersion` and `deviceState` as present only when not empty, but says nothing of `imageVersion`, which `append()` writes under the same condition. The comment above `Fields` says "Every text field", although four text members of the entry are not in it. A maintainer who trusts that comment would expect a new row in `Fields` to be the only way to store a text.

The remedy I choose is a second table, `OptionalFields`, holding a key and a member pointer for each of the four. It follows the pattern that `Fields` already sets, so a reader has nothing new to learn. Beside it I put two functions, `entryObject()` and `entryFromObject()`, which turn an entry into its JSON object and back. Both go through the same two tables, so a row in either table is both written and read.

I consider putting the four into `Fields` with a null `header` instead. That would give one table, but the table also defines the columns of the CSV, and every loop that uses it for columns would then have to skip rows without a header. Forgetting that check once would pass a null pointer to `QLatin1String` or add columns to an export people already use. Two tables keep `Fields` meaning exactly what the column loops need, and those loops stay as they are.

For the same reason `OptionalField` is a small struct of its own rather than a `Field` with an unused member. The type then says that these rows have no column header, and the loops over the two tables cannot be confused. The cost is a few lines of declaration, which seems fair for a distinction that matters to the file format: a `Fields` member is always written, even when empty, while an optional one is written only when it holds something.

There is a third place that depends on the written form. `lineMarker()` builds the bytes that a line with a given field value contains, and its comment says they are written as `append()` writes them. Today that promise rests on two separate calls to `toJson(QJsonDocument::Compact)`. The search for the last successful operation by device passes such a marker to `forEach()`, so a difference in formatting would make it miss lines. I route both through one `compactJson()` function, and the promise then holds by construction.

Take an entry whose `id` is "a1", whose `imageVersion` is "2.4", and whose `firmwareVersion` and `deviceState` are empty. Under the present lines, the object receives `when`, the nine members of `Fields`, then `id` and `imageVersion`, and the two empty texts are left out. Under the new lines, the loop over `OptionalFields` inserts the same two and passes over the same two. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the bytes in any case.

For the marker, `lineMarker("operation", "Controller upgrade")` builds the object `{"operation":"Controller upgrade"}` and takes off the outer braces, which leaves `"operation":"Controller upgrade"`. With `compactJson()` the intermediate bytes are the same, and so is the result of `mid(1, object.size() - 2)`. A value with a quote or a line end is escaped by the same Qt routine as before, so the marker still matches what is stored.

Reading needs a little more care, because `parseLine()` combines three refusals in one condition: a parse error, a document that is not an object, and a time that is not valid. I keep the first two in `parseLine()`, where the `QJsonParseError` is, and move the check of the time into `entryFromObject()`, which returns `std::nullopt` when `when` is missing or unreadable. All three cases still yield no entry, so a caller counting damaged lines gets the same count.

For example, the line `{"when":"yesterday","mac":"00:50:c2:02:5c:c1"}` parses as an object, but its time does not. Today the combined condition refuses it before any text field is read, and `entryFromObject()` also returns before its loops. An old line with a valid time and no `imageVersion` is accepted both ways, with an empty text for that member, because `toString()` on an absent value gives an empty string. An `id` stored as a number also reads as empty in both versions.

In `append()`, the twelve lines that build the object and the line shrink to one, which leaves the function with its real concern: making the folder, opening the file and writing the line whole. I leave the error messages in that function alone. They repeat a little, but they have nothing to do with the fields, and touching them would blur the purpose of this change. The public interface stays untouched as well, because the new pieces live in the anonymous namespace.

The comments need to follow. The format description should name `imageVersion` with the others and say that all four, `id` included, appear only when not empty and are left out of the CSV. The comment on `Fields` should say that its members are in every line and are the columns of the CSV. With that, the description at the top and the two tables agree, and the next person to add a field can tell from the comments which table it belongs in.

Since nothing observable changes, the tests that read and write histories should pass as they stand. If I were to pin one more thing down, it would be a round trip: append an entry with all four optional members set, read it back and compare with `==`, which `TJournalEntry` already provides. A second entry with the four empty should produce a line containing none of their keys. Together these would catch a missing row in `OptionalFields` as soon as the test's entry sets the new member.

@@ -19,8 +19,9 @@
 // Compact JSON escapes line ends inside texts, so an entry is always one line. Lines of an
 // operation that works on its device carry "id" too: its "started" line (outcome "started", written
 // before the first change), its end and, once the technician saw an operation that never ended,
-// an "acknowledged" line. "firmwareVersion" (the device's, when known) and "deviceState" (what a
-// failure left the device in) are there only when not empty; the CSV leaves them out.
+// an "acknowledged" line. "firmwareVersion" (the device's, when known), "deviceState" (what a
+// failure left the device in) and "imageVersion" (the library's, of the image sent) are, like
+// "id", there only when not empty; the CSV leaves these four out.
 
 namespace {
 struct Field
@@ -30,7 +31,7 @@
     QString TJournalEntry::*member;
 };
 
-// Every text field, in the order of the CSV's columns (after the time).
+// The text fields every line has, empty or not: the CSV's columns, in their order (after the time).
 const Field Fields[] = {
     {"mac", "MAC Address", &TJournalEntry::mac},
     {"ip", "IP Address", &TJournalEntry::ip},
@@ -43,9 +44,57 @@
     {"detail", "Detail", &TJournalEntry::detail},
 };
 
+struct OptionalField
+{
+    const char *key;
+    QString TJournalEntry::*member;
+};
+
+// The text fields a line has only when they are not empty; they are no columns of the CSV.
+const OptionalField OptionalFields[] = {
+    {"id", &TJournalEntry::id},
+    {"firmwareVersion", &TJournalEntry::firmwareVersion},
+    {"deviceState", &TJournalEntry::deviceState},
+    {"imageVersion", &TJournalEntry::imageVersion},
+};
+
 QString whenText(const QDateTime &when)
 {
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The JSON object of an entry's line. entryFromObject() reads it back by the same two tables, so
+// that every field written is also read.
+QJsonObject entryObject(const TJournalEntry &entry)
+{
+    QJsonObject object{{QStringLiteral("when"), whenText(entry.when)}};
+    for (const Field &field : Fields)
+        object.insert(QLatin1String(field.key), entry.*field.member);
+    for (const OptionalField &field : OptionalFields) {
+        if (const QString &text = entry.*field.member; !text.isEmpty())
+            object.insert(QLatin1String(field.key), text);
+    }
+    return object;
+}
+
+// The entry of a line's JSON object; nullopt when it has no valid time.
+std::optional<TJournalEntry> entryFromObject(const QJsonObject &object)
+{
+    TJournalEntry entry;
+    entry.when = QDateTime::fromString(object.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs);
+    if (!entry.when.isValid())
+        return std::nullopt;
+    for (const Field &field : Fields)
+        entry.*field.member = object.value(QLatin1String(field.key)).toString();
+    for (const OptionalField &field : OptionalFields)
+        entry.*field.member = object.value(QLatin1String(field.key)).toString();
+    return entry;
+}
+
+// An object as the history's lines hold it; lineMarker() relies on the same form.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // No entry comes near this; a longer line is damage, never read into memory whole.
@@ -130,18 +179,7 @@
 
 bool TOperationJournal::append(const TJournalEntry &entry, QString *error) const
 {
-    QJsonObject object{{QStringLiteral("when"), whenText(entry.when)}};
-    for (const Field &field : Fields)
-        object.insert(QLatin1String(field.key), entry.*field.member);
-    if (!entry.id.isEmpty())
-        object.insert(QStringLiteral("id"), entry.id);
-    if (!entry.firmwareVersion.isEmpty())
-        object.insert(QStringLiteral("firmwareVersion"), entry.firmwareVersion);
-    if (!entry.deviceState.isEmpty())
-        object.insert(QStringLiteral("deviceState"), entry.deviceState);
-    if (!entry.imageVersion.isEmpty())
-        object.insert(QStringLiteral("imageVersion"), entry.imageVersion);
-    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = compactJson(entryObject(entry)) + '\n';
 
     if (!PrivateFiles::makeFolder(QFileInfo(m_path).absolutePath())) {
         setError(error, QStringLiteral("Cannot make the folder of %1").arg(QDir::toNativeSeparators(m_path)));
@@ -215,18 +253,9 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    const QJsonObject object = document.object();
-    TJournalEntry entry;
-    entry.when = QDateTime::fromString(object.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !entry.when.isValid())
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    for (const Field &field : Fields)
-        entry.*field.member = object.value(QLatin1String(field.key)).toString();
-    entry.id = object.value(QStringLiteral("id")).toString();
-    entry.firmwareVersion = object.value(QStringLiteral("firmwareVersion")).toString();
-    entry.deviceState = object.value(QStringLiteral("deviceState")).toString();
-    entry.imageVersion = object.value(QStringLiteral("imageVersion")).toString();
-    return entry;
+    return entryFromObject(document.object());
 }
 
 void TOperationJournal::forEach(const EntryVisitor &visit, QByteArrayView marker, int *skippedLines) const
@@ -257,7 +286,7 @@
 QByteArray TOperationJournal::lineMarker(const char *key, const QString &value)
 {
     // Written as append() writes the field: compact JSON, its escapes included.
-    const QByteArray object = QJsonDocument(QJsonObject{{QLatin1String(key), value}}).toJson(QJsonDocument::Compact);
+    const QByteArray object = compactJson(QJsonObject{{QLatin1String(key), value}});
     return object.mid(1, object.size() - 2);
 }
 
